Manual enrolment only checks the camera and worker when a capture session starts. If the camera later loses its approval or RTSP stream, or the worker leaves the camera's site, the open session carries on: previews still report ready, the photo is taken, and confirm saves a manual vector that a new start would refuse. Preview readiness, photo capture and confirm should follow the same camera and worker rules as start, with the same statuses and messages. A refusal should leave the session open, and retake and cancel should keep working. Clients tested against the stand-in otherwise see saves that should not happen.

start_enrolment is strict about who may enrol where. It refuses a camera whose approvalStatus is not "APPROVED", a camera without rtspConfigured, an unknown dpzWorkerId, and a worker for whom on_site is false. After that it stores an EnrolSession holding the capture id, the worker id and a photo flag. None of the later steps repeats the camera and site rules, so the answer given at the start is treated as valid for as long as the session lives.

That assumption does not hold, because a session spans several requests. Each handler takes the state's lock for its own request and releases it at the end, so other requests can change the status document in between. Approval, the RTSP setting and a worker's sites are all plain fields of that document. Other routes or a test's setup can probably change them while a session is open.

The worst effect is in confirm_enrolment. It checks that a photo exists, that dpzConnected is true, that any required confirmation is given, and that the worker can still be found. It never looks at the camera's approval, its stream or the worker's site. The save then goes through on a pairing that start would turn away at that same moment.

Take a worker with siteIds [1], manualCount 2 and selfCount 3, and an approved camera with siteId 1. The session starts, the photo is taken, and then the worker's siteIds becomes [2]. Under the present lines, confirm with no confirmation required answers saved true, sets manualCount to 3 and embeddingCount to 6, and erases the session. With the new check it answers 409 "This camera is not on the worker's site.", both counts stay as they are, and the session stays in the map.

The preview misleads in the same way, only earlier. Its ready value depends on whether the camera has a session and on the steer. With faces at 1, no override and an open session, ready is true even if approvalStatus has changed to something other than "APPROVED". After the change the same preview gives ready false, while count is still 1 and the image is still drawn. The page can therefore keep showing the picture without inviting a capture that is bound to fail.

The rules should exist once, so I move the four checks out of start_enrolment into check_enrolment. It returns an EnrolCheck holding either the worker or the status and message of the refusal. Copying the conditions into capture and confirm would also work today, but it would leave three lists that can drift apart, and drift between the steps is exactly the problem here. The texts, the statuses and the order of approval, stream, worker and site move over unchanged, so start answers those cases as it does now.

There are two kinds of caller, which is why I want a second small function. start, capture and confirm must send the refusal, and worker_or_refusal does that and returns null, in the same style as camera_or_404. The preview must not send an error, because a preview is useful without any session at all. It calls check_enrolment directly and only asks whether a worker came back.

I considered putting the check inside session_call, since every session route goes through it. That would also block retake and cancel. Cancel in particular has to work when the camera is no longer usable, because it is how a client leaves a session that can no longer be saved. Retake only clears the photo flag, so there is no reason to refuse it either. session_call therefore keeps its present checks and only hands the camera it has already found to its callers, through a new camera member of SessionCall.

Another option is to end the session as soon as a rule fails. I prefer to leave it open. confirm already erases the session only after a successful save, and its comment promises that a failure lets the client try again with the same captureId. If the approval is restored, the next confirm can succeed with the photo already taken, and if it is not, the client can cancel.

The DPZ check stays out of the shared function. start and confirm use different messages for it, "Could not reach DPZ; manual enrollment needs it." and "Could not reach DPZ to save the embeddings.", and capturing a photo does not look at dpzConnected today. Including it would make capture and preview depend on the link, which is a separate behaviour that nothing here calls for.

The position of the check matters where several things are wrong at once. In capture_photo it comes after the session and slot checks and before the already-captured and face-count checks. In confirm_enrolment it comes after "Take the photo first." and before the DPZ check. A missing worker therefore now gets 404 "Worker not found." at confirm even when DPZ is down or a confirmation is required, where the present lines answer 502 or requiresConfirmation first. That matches the order in start, and asking someone to accept a mismatch for a save that cannot happen would serve no purpose.

Once worker_or_refusal has returned a worker in confirm, the later find_worker call and its own 404 are redundant, so the save uses the pointer already obtained. This is safe because the lock is held for the whole handler and nothing between the check and the save alters the worker list. The camera pointer in SessionCall has the same lifetime limit as the session pointer: it is valid only under the caller's lock. The comment beside the return should say so for both.

The steer's ready override keeps its meaning within the new limit. An override of true still makes a preview ready with two faces in view, but only while the session's camera and worker pass the rules, just as it already needs a session today. The comments on enrolment_preview and steer_json describe readiness, so they have to mention this condition. In the preview, the check runs only when a session exists, so a camera without a session is handled as before.

A test should open a session, break one rule at a time, and compare the answers of capture and confirm with what start gives for the same state. It should assert that manualCount is unchanged, that preview's ready is false even with the override set to true, and that the control route still lists the session. Restoring the field and confirming with the same captureId should then save. Two more cases are worth pinning: cancel succeeds on a camera that has lost its approval, and an undisturbed session still runs from start to a saved confirm with the answers it gives today.

@@ -87,12 +87,53 @@
   return false;
 }
 
+// Whether a camera may enrol a worker as the document stands now: the worker when it may, or null
+// with the status and message of the refusal.
+struct EnrolCheck {
+  json* worker = nullptr;
+  int status = 200;
+  std::string message;
+};
+
+// The rules that start, preview, capture and confirm share, in the order approval, RTSP, worker,
+// site. The document can change between two calls of one session, so each of those steps asks again
+// instead of trusting the answer that start got. The caller holds the lock.
+EnrolCheck check_enrolment(StandinState& state, const json& camera, const std::string& worker_id) {
+  // A camera without approvalStatus counts as not approved.
+  if (camera.value("approvalStatus", std::string()) != "APPROVED") {
+    return {nullptr, 409, "This camera is not approved."};
+  }
+  if (!camera.value("rtspConfigured", false)) {
+    return {nullptr, 409, "This camera has no RTSP stream."};
+  }
+  json* worker = find_worker(state.document, worker_id);
+  if (!worker) {
+    return {nullptr, 404, "Worker not found."};
+  }
+  if (!on_site(*worker, camera)) {
+    return {nullptr, 409, "This camera is not on the worker's site."};
+  }
+  return {worker, 200, ""};
+}
+
+// The worker that `camera` may enrol, or null once the refusal of check_enrolment is answered. The
+// caller holds the lock.
+json* worker_or_refusal(StandinState& state, const json& camera, const std::string& worker_id,
+                        httplib::Response& res) {
+  const EnrolCheck check = check_enrolment(state, camera, worker_id);
+  if (!check.worker) {
+    send_error(res, check.status, check.message);
+  }
+  return check.worker;
+}
+
 // What every session route needs: the parsed body, the camera and the
 // session that the body's captureId names. Answers the error itself and
 // gives null when any of them is missing. The caller holds the lock.
 struct SessionCall {
   json body;
   std::int64_t camera_id = 0;
+  json* camera = nullptr;
   EnrolSession* session = nullptr;
 };
 
@@ -106,7 +147,8 @@
     return std::nullopt;
   }
   const std::int64_t camera_id = camera_id_of(req);
-  if (!camera_or_404(state, camera_id, res)) {
+  json* camera = camera_or_404(state, camera_id, res);
+  if (!camera) {
     return std::nullopt;
   }
   const auto found = state.enrol_sessions.find(camera_id);
@@ -116,9 +158,11 @@
     send_error(res, 409, "This capture session has ended. Start a new one.");
     return std::nullopt;
   }
-  // The session pointer refers to the entry in state.enrol_sessions, so callers use it only under
-  // the lock they already hold and before they erase that entry.
-  return SessionCall{std::move(*body), camera_id, &found->second};
+  // The camera pointer refers into the document and the session pointer to the entry in
+  // state.enrol_sessions, so callers use both only under the lock they already hold, and the
+  // session only before they erase that entry. Whether the camera may still enrol the worker is
+  // left to the callers: retake and cancel work even when it no longer may.
+  return SessionCall{std::move(*body), camera_id, camera, &found->second};
 }
 
 // Accepts only a body whose slot equals 1; a missing slot or any other value answers 400.
@@ -131,7 +175,8 @@
 }
 
 // Gives the current steer and one entry per open session. ready is null while no override is set,
-// and previews then judge readiness by the face count alone.
+// and a preview in a session that check_enrolment still allows then judges readiness by the face
+// count alone.
 json steer_json(const StandinState& state) {
   const EnrolmentSteer& steer = state.enrol_steer;
   json sessions = json::array();
@@ -158,23 +203,8 @@
   if (!camera) {
     return;
   }
-  // A camera without approvalStatus counts as not approved.
-  if (camera->value("approvalStatus", std::string()) != "APPROVED") {
-    send_error(res, 409, "This camera is not approved.");
-    return;
-  }
-  if (!camera->value("rtspConfigured", false)) {
-    send_error(res, 409, "This camera has no RTSP stream.");
-    return;
-  }
   const std::string worker_id = text_of(*body, "dpzWorkerId");
-  json* worker = find_worker(state.document, worker_id);
-  if (!worker) {
-    send_error(res, 404, "Worker not found.");
-    return;
-  }
-  if (!on_site(*worker, *camera)) {
-    send_error(res, 409, "This camera is not on the worker's site.");
+  if (!worker_or_refusal(state, *camera, worker_id, res)) {
     return;
   }
   // The DPZ link is read from the document's dpzConnected flag, and a missing flag counts as not
@@ -192,10 +222,11 @@
   send_data(res, {{"captureId", capture_id}, {"slots", 1}});
 }
 
-// Needs no body and no session. A preview is ready only when the camera has a session and either
-// the steer's ready override is true or, with no override, exactly one face is in view. For
-// example, with faces 2 and no override ready is false; an override of true makes it true, but
-// still only inside a session.
+// Needs no body and no session. A preview is ready only when the camera has a session, may still
+// enrol that session's worker, and either the steer's ready override is true or, with no override,
+// exactly one face is in view. For example, with faces 2 and no override ready is false; an
+// override of true makes it true, but still only inside a session that check_enrolment allows. A
+// camera that may no longer enrol the worker keeps its picture and only loses ready.
 void enrolment_preview(StandinState& state, const httplib::Request& req, httplib::Response& res) {
   std::lock_guard lock(state.mutex);
   json* camera = camera_or_404(state, camera_id_of(req), res);
@@ -203,8 +234,11 @@
     return;
   }
   const EnrolmentSteer& steer = state.enrol_steer;
-  const bool in_session = state.enrol_sessions.contains(camera_id_of(req));
-  const bool ready = in_session && steer.ready.value_or(steer.faces == 1);
+  const auto session = state.enrol_sessions.find(camera_id_of(req));
+  const bool can_enrol =
+      session != state.enrol_sessions.end() &&
+      check_enrolment(state, *camera, session->second.worker_id).worker != nullptr;
+  const bool ready = can_enrol && steer.ready.value_or(steer.faces == 1);
   // preview_frames is shared with capture_photo, so every preview and every capture gets a new
   // frame number and a different image.
   const std::int64_t frame = ++state.preview_frames;
@@ -221,6 +255,10 @@
   if (!call || !slot_one(call->body, res)) {
     return;
   }
+  // The camera or the worker may have changed since the start. A refusal leaves the session open.
+  if (!worker_or_refusal(state, *call->camera, call->session->worker_id, res)) {
+    return;
+  }
   // A taken photo must be cleared through retake before it can be captured again.
   if (call->session->photo) {
     send_error(res, 409, "Photo 1 is already captured. Retake it first.");
@@ -263,6 +301,12 @@
     send_error(res, 409, "Take the photo first.");
     return;
   }
+  // Checked before DPZ and before any question about a mismatch, as in start: nobody is asked to
+  // agree to a save that the camera or the worker no longer allows.
+  json* worker = worker_or_refusal(state, *call->camera, call->session->worker_id, res);
+  if (!worker) {
+    return;
+  }
   if (!state.document.value("dpzConnected", false)) {
     send_error(res, 502, "Could not reach DPZ to save the embeddings.");
     return;
@@ -273,11 +317,6 @@
   const bool agreed = call->body.value("confirmMismatch", false);
   if (state.enrol_steer.require_confirmation && !agreed) {
     send_data(res, {{"requiresConfirmation", true}, {"matches", state.enrol_steer.matches}});
-    return;
-  }
-  json* worker = find_worker(state.document, call->session->worker_id);
-  if (!worker) {
-    send_error(res, 404, "Worker not found.");
     return;
   }
   // For example, manualCount 2 and selfCount 3 become manualCount 3 and embeddingCount 6.
